The error file tests cover a run that replaces an older error file, but not a run in a folder that has none. They also do not state that the calculators agree on how the new file's name is spelt. The host reads one name, so a differing case would hide the errors. Please pin down the same spelling for every calculator, with and without an older file, collecting or stopping.

The existing test, EveryCalculatorReplacesAnOlderErrorFileWhateverItsCase, is about replacement. Its comment describes a folder where an earlier run left an error file in lower case, and it asks that the host never reads that old file. Two neighbouring facts stay unstated. One is that a run creates the error file when there is nothing to replace. The other is that the resulting file has the same name whichever calculator wrote it. On a case-sensitive disk, a file with the right content and the wrong case is as good as missing for the host.

The gap is easy to overlook because errorFiles accepts any case, which is what a replacement check needs in order to find leftovers. The same tolerance means that counting its results cannot reveal a difference in spelling. If one calculator left "ERRORES.$$$" and another left "Errores.$$$", each folder would still yield one file. I therefore have to compare the file names themselves across runs.

I prefer a separate test to more conditions in the replacement test, because spelling is a different promise and a failure should say which of the two broke. I do not write the expected name as a literal. The first run supplies the reference, and every later run has to match it. This pins agreement without claiming which spelling the host uses, and that still has to be checked against the host itself. A plain EXPECT_EQ on two strings also prints both names when they differ, which a count of distinct names would not do.

The test crosses the calculators with collecting and stopping, and with a clean folder and one that holds an older "errores.$$$". The clean folder comes first, so the reference name cannot be inherited from the older file. The folder is emptied before each run, so no run sees another's output. Each run must return 1, leave one error file and start it with "1,255\r\n", so a name is compared only once a file exists. The test holds a std::string of its own across runs, so I include the string header directly. PluginLibrary.h includes it too, but I would rather not depend on that.

Take the program "g1 x5\n" in a clean folder. The present test does not describe that start at all, whereas the new one expects a single file beginning with "1,255\r\n" and keeps its name. Now take the same program beside an older "errores.$$$" containing "7,999\r\n". If a calculator reused the lower-case name there but wrote "ERRORES.$$$" in the clean folder, the new comparison would fail and show both names. Since all calculators probably share one writer, I expect the names to agree today, and the test guards against one of them drifting later.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,37 @@
     return found;
 }
 
+// The host reads the error file by one name, and errorFiles accepts any case, so the names themselves
+// are compared: every calculator spells it alike, with an error file of an earlier run or without.
+TEST(CalculatorErrorFiles, EveryCalculatorSpellsTheErrorFileAlike)
+{
+    const fs::path folder = fs::temp_directory_path() / ("calc_error_names_" + std::to_string(::getpid()));
+    std::string spelling; // of the first run, which starts in a clean folder
+    for (const char* calculator : kCalculators) {
+        for (bool collecting : {true, false}) {
+            for (bool older : {false, true}) {
+                SCOPED_TRACE(std::string(calculator) + (collecting ? " collecting" : " stopping") +
+                             (older ? " over an older file" : " in a clean folder"));
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                std::ofstream(folder / "P.nc", std::ios::binary) << "g1 x5\n";
+                if (older) std::ofstream(folder / "errores.$$$", std::ios::binary) << "7,999\r\n";
+                if (collecting) std::ofstream(folder / "ferrores.$$$", std::ios::binary).flush();
+                PluginLibrary library(calculator);
+                EXPECT_EQ(library.function<Calculo>("Calculo")((folder / "P.nc").c_str(),
+                                                               (folder / "P.$$$").c_str(), 2, nullptr, nullptr),
+                          1);
+                const std::vector<fs::path> files = errorFiles(folder);
+                ASSERT_EQ(files.size(), 1u);
+                EXPECT_TRUE(readText(files[0]).starts_with("1,255\r\n")) << readText(files[0]);
+                if (spelling.empty()) spelling = files[0].filename().string();
+                EXPECT_EQ(files[0].filename().string(), spelling);
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // An error file of an earlier run spelt in lower case is replaced, whether the errors are collected
 // or the first one stops the run, so that the host never reads the old one.
 TEST(CalculatorErrorFiles, EveryCalculatorReplacesAnOlderErrorFileWhateverItsCase)
